The login tests never check what happens to a login when the challenging server redirects to another host. Cover that case for a login typed into the prompt and for one from the cache, because a leaked password would otherwise go unnoticed.

SetUp protects "/private/" on 127.0.0.2 with the login ann and secret, and it adds two plain pages, "/private/page.html" and "/public.html". Neither page leads anywhere else, so a worker that starts on the protected host has no route by which it could reach the other one. The test name AnAnsweredLoginIsCachedAndGoesToTheChallengingHostOnly promises that the login stays with one host. The most likely way to break that promise is a redirect after the login is accepted, and the fixture cannot produce one.

HttpClient documents that credentials go to their own host only, even when a redirect leads elsewhere, so the new case pins down existing behaviour. A redirect suits this better than a second fetch inside LoginThread: it happens within the same Get that carries the login, and the worker class stays as it is. Under the protected prefix I add "/private/leave.html", which redirects to "/public.html" at server_.Url, the server's first host. The challenge still comes first, because the path starts with "/private/".

Today a run on "/private/leave.html" at the second host is challenged, and once the login is given it should end with 404, since the test server answers unknown paths that way. With the redirect in place, the run ends with 200 after three requests: one without a login, one carrying the Base64 form of ann:secret, and one for "/public.html" with no authorization header.

The test has to show that the login was really sent before the redirect, otherwise a missing header on the last request proves nothing. It also compares localAddress between the second and third requests, so that a redirect staying on one host cannot pass. Two workers run in turn with only one queued answer: the first gets its login from the prompt and the second from cache_. Clearing the recorded requests before each run keeps the expected count at three, and SCOPED_TRACE names the source of the login if a check fails.

@@ -151,6 +151,8 @@
     server_.RequireBasicAuth("/private/", "Members", "ann", "secret", "127.0.0.2");
     server_.AddPage("/private/page.html", "inside");
     server_.AddPage("/public.html", "public");
+    // Needs the login on the second host, then leads to the first one.
+    server_.AddRedirect("/private/leave.html", server_.Url("/public.html"));
   }
   int Run(const QString &url, const TWWWSettings &profile = TWWWSettings()) {
     LoginThread thread(url, profile, cache_, dialog_);
@@ -187,6 +189,23 @@
   EXPECT_EQ(DialogRunner::PendingScripts(), 0);
 }
 
+TEST_F(LoginTest, ARedirectToAnotherHostLeavesTheLoginBehind) {
+  Answer("ann", "secret");
+  // The first worker gets its login from the prompt, the second one from the cache.
+  for (const char *source : {"prompt", "cache"}) {
+    SCOPED_TRACE(source);
+    server_.ClearRequests();
+    EXPECT_EQ(Run(server_.OtherHostUrl("/private/leave.html")), 200);
+    // The challenged request, the one with the login, and the redirect's target.
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[1].Header("authorization"), "Basic " + QByteArray("ann:secret").toBase64());
+    EXPECT_EQ(requests[2].Path(), "/public.html");
+    EXPECT_NE(requests[2].localAddress, requests[1].localAddress);
+    EXPECT_FALSE(requests[2].HasHeader("authorization"));
+  }
+}
+
 TEST_F(LoginTest, AnAnsweredLoginIsCachedAndGoesToTheChallengingHostOnly) {
   Answer("ann", "wrong");
   Answer("ann", "secret");
